The code that applies a function to its argument during postfix evaluation is hard to read and wasteful. The functions appear as bare numbers from 1 to 14. The logarithm, exponential and trigonometric quotients are calculated even where the argument already rules out a value, and the result is then thrown away. Please rework this part so that each function is recognisable by name and an unavailable logarithm, exponential or quotient is not calculated at all. Values, the undefined and stepped marks, and the treatment of unknown codes must stay as they are for callers.

The weakness is in Evaluation::Function, which switches over the integers 1 to 14 and passes six of its results through a local lambda, undefinedIf. A reader who wants to know what code 9 is has to infer it from std::log in the branch. The numbers are a contract with the rest of the expression engine, because EncodeFunctionNames replaces function names by a number followed by a tilde. Nothing in the switch says so, and nothing warns a maintainer against renumbering the cases.

The second problem is how undefinedIf works. It is an ordinary callable taking a bool and a double, so both arguments are evaluated before its body runs. The check therefore comes too late to prevent the calculation it is meant to guard. For code 9, std::log(x) runs even when x is not positive. For code 7, std::exp(x) runs even when x is above 80. For codes 4, 12, 13 and 14 the division takes place even when the divisor is 0.

The final answer is still right, because the lambda sets Undefined and returns the code instead of the calculated value. The cost is pointless work, plus domain errors, overflows and divisions by zero that the code has already recognised as cases without a value. Anyone running the evaluator with floating-point traps enabled would be stopped at places that the function handles deliberately. The quotient branches also call the divisor's sine or cosine twice, once for the check and once for the division.

There is also an oddity in how the missing value is reported. Function returns the code as if it were a result, the '~' branch of Apply stores it, and only the Undefined flag distinguishes that from a real value. The default branch returns the code as well, but without setting the flag, because an unknown code is not treated as an undefined sample. Two different outcomes share one return value, and the difference between them is a side effect inside the lambda.

I want the absence of a value to be visible in the return type, so Function will return std::optional<double>. An empty optional means that the function has no value for this argument, and Apply then sets Undefined. The default branch keeps returning the code as a real value. With early returns, the logarithm and the exponential can test their argument first and call the library only when the test passes.

The engine already has another convention for this: Power takes a bool& named failed. I considered giving Function the same parameter, but each failing branch would then have to set the flag and still invent a double to return, which is the awkwardness I want to remove. Power is declared in the header and used as it stands, so I leave it alone. Function is a member of a local struct, so changing its return type affects no caller outside.

For the four quotients I add a small helper, Quotient, that returns nothing when the divisor is 0 and otherwise divides. Tangent passes the sine and the cosine, cotangent passes them in reverse, and secant and cosecant pass 1 as the dividend. Each sine or cosine is then calculated once per call. The helper tests only for an exact zero, as the present conditions do. It must not grow a tolerance, because that would change which samples count as undefined.

The names go into an enum class, FunctionCode, with int as its underlying type and all fourteen numbers written out. Writing them explicitly matters because the values come from text made elsewhere, and a comment says that they have to keep their numbers. The fixed underlying type also matters for correctness: any int from ClampToInt32 can be cast to the enum, including values that match no enumerator, and such values still reach the default branch. A table of function pointers would be shorter, but RandomReal, Step and Stepped do not fit one common signature.

INT and ROUND repeat the same pattern: compare the whole number at x with the one at x - Step, set Stepped if they differ, and return the first. I move that into a member called Whole, which receives both whole numbers. Its only effect on the flag is to set it, which matches the header's promise that stepped is only ever set. The rounding of x is then calculated once instead of twice, and the comment about ROUND being exact at any magnitude remains true and stays in place.

Take the logarithm with a code of 9 and an argument of -4. Today std::log(-4) runs and gives NaN, undefinedIf discards it, Undefined becomes true, and 9 is returned and stored. With the new code the test !(x > 0) succeeds first, Function returns std::nullopt, and Apply sets Undefined without storing anything. The exponential of 1000 behaves the same way: today it overflows to infinity before the check x > 80 rejects it, and afterwards std::exp is not called.

The cotangent of 0 shows the quotient case. At present the code divides a cosine of 1 by a sine of 0, gets infinity and drops it in favour of the code 12. Quotient will see b == 0 and return nothing, with the same mark on the sample. For INT with x = 2.01 and Step = 0.03, the two truncated values are 2 and 1, so Stepped is set and the result is 2 both before and after. For ROUND with the same inputs both values are 2, and Stepped is left as it was.

Not storing in the empty case relies on slot p already holding the code when the '~' branch runs. That should be so, because a binary operator leaves its result in the slot of its left operand, and the code is that left operand here. It is worth confirming in Apply. The code had to enter its slot through an earlier store, so storing it again should have had no effect, and skipping that store should not alter what later operators read.

Some behaviour looks strange but has to survive. An unknown code such as 99 yields 99 itself without marking the sample, and the default branch must return the original double, not the clamped integer. The argument limit of exactly 80 is still allowed for the exponential, because the condition is x > 80. The random function must keep drawing one number per application, since the generator's sequence is shared with other code and an extra draw would change later values.

Tests should pin the result and both flags together. Useful cases are the logarithm at 0 and at -4, the exponential at 80 and just above it, and the cotangent and cosecant at 0, each undefined case leaving the code as the value. An unknown code should return itself with Undefined clear. INT and ROUND at 2.01 with a step of 0.03 should differ in Stepped. The plotters and the fuzzer call EvaluatePostfix through its existing signature, so they need no adjustment.

@@ -1,6 +1,7 @@
 // Evaluation of postfix text for one sample, on a fixed stack.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "expr/expr.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr int StackTop = 40;
+
+// The functions by the code that stands before "~". EncodeFunctionNames writes
+// these codes into the text, so they have to keep their numbers.
+enum class FunctionCode : int {
+  Abs = 1,
+  Sin = 2,
+  Cos = 3,
+  Tan = 4,
+  ArcTan = 5,
+  Random = 6,
+  Exp = 7,
+  Frac = 8,
+  Ln = 9,
+  Int = 10,
+  Round = 11,
+  Cot = 12,
+  Sec = 13,
+  Csc = 14,
+};
 
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -46,9 +66,20 @@
     }
     Store(++Stack.Pointer, v);
   }
+  // The whole number now, marking a step when the previous sample had another.
+  double Whole(double now, double before) {
+    if (now != before) Stepped = true;
+    return now;
+  }
   void Apply(char op);
-  double Function(double code, double x);
-};
+  std::optional<double> Function(double code, double x);
+};
+
+// a / b for the trigonometric quotients; nothing where the divisor is 0.
+std::optional<double> Quotient(double a, double b) {
+  if (b == 0) return std::nullopt;
+  return a / b;
+}
 
 int ClampToInt32(double v) {
   if (!(v == v)) return 0;
@@ -103,54 +134,54 @@
       }
       break;
     }
-    case '~':
-      Store(p, Function(a, b));
-      break;
-  }
-}
-
-// The function of the code applied to x; where it has no value the code stays.
-double Evaluation::Function(double code, double x) {
-  auto undefinedIf = [&](bool noValue, double value) {
-    if (noValue) {
-      Undefined = true;
-      return code;
-    }
-    return value;
-  };
-  switch (ClampToInt32(code)) {
-    case 1:
+    case '~': {
+      const std::optional<double> r = Function(a, b);
+      if (r) {
+        Store(p, *r);
+      } else {
+        Undefined = true;  // the slot keeps the code
+      }
+      break;
+    }
+  }
+}
+
+// The function of the code applied to x; nothing where it has no value. A code
+// that names no function gives the code itself.
+std::optional<double> Evaluation::Function(double code, double x) {
+  switch (static_cast<FunctionCode>(ClampToInt32(code))) {
+    case FunctionCode::Abs:
       return std::fabs(x);
-    case 2:
+    case FunctionCode::Sin:
       return std::sin(x);
-    case 3:
+    case FunctionCode::Cos:
       return std::cos(x);
-    case 4:
-      return undefinedIf(std::cos(x) == 0, std::sin(x) / std::cos(x));
-    case 5:
+    case FunctionCode::Tan:
+      return Quotient(std::sin(x), std::cos(x));
+    case FunctionCode::ArcTan:
       return std::atan(x);
-    case 6:
+    case FunctionCode::Random:
       // Drawn from the bound platform's generator, like every platform call.
       return RandomReal() * x;
-    case 7:
-      return undefinedIf(x > 80, std::exp(x));
-    case 8:
+    case FunctionCode::Exp:
+      if (x > 80) return std::nullopt;
+      return std::exp(x);
+    case FunctionCode::Frac:
       return x - std::trunc(x);
-    case 9:
-      return undefinedIf(!(x > 0), std::log(x));
-    case 10:
-      if (std::trunc(x) != std::trunc(x - Step)) Stepped = true;
-      return std::trunc(x);
-    case 11:
+    case FunctionCode::Ln:
+      if (!(x > 0)) return std::nullopt;
+      return std::log(x);
+    case FunctionCode::Int:
+      return Whole(std::trunc(x), std::trunc(x - Step));
+    case FunctionCode::Round:
       // Rounding in reals keeps ROUND exact whatever the magnitude.
-      if (std::round(x) != std::round(x - Step)) Stepped = true;
-      return std::round(x);
-    case 12:
-      return undefinedIf(std::sin(x) == 0, std::cos(x) / std::sin(x));
-    case 13:
-      return undefinedIf(std::cos(x) == 0, 1 / std::cos(x));
-    case 14:
-      return undefinedIf(std::sin(x) == 0, 1 / std::sin(x));
+      return Whole(std::round(x), std::round(x - Step));
+    case FunctionCode::Cot:
+      return Quotient(std::cos(x), std::sin(x));
+    case FunctionCode::Sec:
+      return Quotient(1, std::cos(x));
+    case FunctionCode::Csc:
+      return Quotient(1, std::sin(x));
     default:
       return code;
   }
